The tests for combined errors accept results they are meant to reject. The check that a wrapper stays on its own side compares text that reads the same when the wrapper covers the whole combination. No case searches a combination whose two sides both carry a column mismatch, so the promised preference for the first side is untested. An error that only shares the archive error's text is tried alone, never inside a combination. The tests should tell these outcomes apart, because export handlers rely on getting the right error back. Behaviour of the program stays as it is.

The opening comment of these tests promises that the search returns the wanted error itself and not merely one with equal text. The assertions do compare identity with `SameAs`, but the inputs rarely give a wrong implementation a chance to go wrong. The library code needs no change here. The defect is in the tests, which would still pass for some results that contradict their own comments.

The clearest example is the wrapper check. `Combine(platform::Wrap(a, "outer"), b).Text()` is expected to be "outer: exporter failed; reader failed", and the comment takes that as proof that the wrapper stays on its own side. However, `Wrap` puts its message, a colon and a space before the text of its cause. `platform::Wrap(Combine(a, b), "outer")` therefore gives exactly the same string, so the present assertion cannot tell the two structures apart.

The text check is still worth keeping, but the structure has to be checked directly. The header declares `CombinedError` as the payload holding `first` and `second`, so I can fetch it with `platform::As` and compare each side by identity. With the wrapper on the first side, `first` must be the wrapped error and `second` must be `b`. `As` returns a pointer into a payload that the error node owns, so the combination needs a named variable that outlives the pointer. I assert that the pointer is not null before using it.

Two plain text checks complete that test. `Combine(a, b)` must read "exporter failed; reader failed", which pins the separator without any wrapper. `Combine(a, platform::Wrap(b, "outer"))` must read "exporter failed; outer: reader failed". In that second string the wrapper's position is unambiguous, because "outer: " stands after the separator.

The search table has a similar weakness. Each of its present inputs contains a single mismatch error, so there is only one possible answer and the order of the sides does not matter. The header says that the first side is searched first. An implementation that tried the second side first would still pass all four present cases. For `Combine(other, platform::Wrap(mismatch, "writeRow failed"))`, for example, either order ends at `mismatch`.

I want a second error, `twin`, built from the same counts 3 and 2. It has the same text and an equal payload, but it is a different node. For `Combine(platform::Wrap(mismatch, "writeRow failed"), twin)` the answer must be `mismatch`, although `twin` is one step nearer. With the roles swapped the answer must be `twin`. Different counts would also reveal the order, but equal ones additionally show that comparing text or payload values is not enough. Since the expected error now differs between rows, each row needs its own `want`, and the loop compares against that instead of always against `mismatch`. I place the new rows before the wrapped combination, so the comment about the last case remains true.

`Contains` has the same gap on a smaller scale. A fresh error with the text "archive not exist or in use" is rejected when it stands alone, but a comparison by text applied only to the sides of a combination would go unnoticed. `Combine(lookalike, other)` and `Combine(other, lookalike)` must both give false. `Combine(lookalike, missing)` must give true, because `missing` wraps the real sentinel and a lookalike on the first side must not end the search early. That last input also guards against a fix that is too strict and gives up after the first side.

All these expectations follow from what the header documents: the text format, the two held errors, the first side before the second, and identity as the meaning of a match. The existing assertions keep their inputs and expected results. The opening comment should also mention the lookalike, since that is now part of what the cases cover. If one of the new checks fails later, the row name in `SCOPED_TRACE` or the failing expression shows which side was chosen wrongly.

@@ -1,7 +1,7 @@
 /*
  * Pins down how two errors merge into one and how a recognised error is found again afterwards.
- * The cases put the wanted error alone, on either side and under a wrapper, then check that the
- * search returns that same error and not merely one with equal text.
+ * The cases put the wanted error alone, on either side, under a wrapper and beside another error
+ * of equal text, then check that the search returns that same error and not its lookalike.
  */
 #include "connector/api/http/export-api/combined_error.h"
 
@@ -21,31 +21,45 @@
   EXPECT_FALSE(Combine({}, {}));
   EXPECT_TRUE(Combine(a, {}).SameAs(a));
   EXPECT_TRUE(Combine({}, b).SameAs(b));
-  // The wrapper stays on its own side: the first text is "outer: exporter failed", and "; reader
-  // failed" follows it.
-  EXPECT_EQ(Combine(platform::Wrap(a, "outer"), b).Text(), "outer: exporter failed; reader failed");
+  EXPECT_EQ(Combine(a, b).Text(), "exporter failed; reader failed");
+  EXPECT_EQ(Combine(a, platform::Wrap(b, "outer")).Text(), "exporter failed; outer: reader failed");
+  // A wrapper around the whole combination would read the same as one around its first side, so
+  // the two held errors, not the text, show that the wrapper stays on its own side.
+  const platform::Error wrapped = platform::Wrap(a, "outer");
+  const platform::Error both = Combine(wrapped, b);
+  EXPECT_EQ(both.Text(), "outer: exporter failed; reader failed");
+  const auto* sides = platform::As<CombinedError>(both);
+  ASSERT_NE(sides, nullptr);
+  EXPECT_TRUE(sides->first.SameAs(wrapped));
+  EXPECT_TRUE(sides->second.SameAs(b));
 }
 
 TEST(Combine, RecognisedErrorsAreFoundOnEitherSide) {
   const platform::Error mismatch = plugin_use_case::NewColumnNumberMismatchError(3, 2);
   const platform::Error other = platform::Error::New("json: bad row");
   const platform::Error missing = platform::Wrap(ErrArchiveNotExistOrInUse, "open failed");
+  // The same text and counts as mismatch, yet a different error.
+  const platform::Error twin = plugin_use_case::NewColumnNumberMismatchError(3, 2);
   struct Case {
     const char* name;
     platform::Error err;
+    platform::Error want;
   };
   // In the last case the search steps from the wrapper to its cause, finds no mismatch on the
   // first side and goes on to the second.
   const Case cases[] = {
-      {"alone", platform::Wrap(mismatch, "exporter Export failed")},
-      {"first side", Combine(platform::Wrap(mismatch, "exporter Export failed"), other)},
-      {"second side", Combine(other, platform::Wrap(mismatch, "writeRow failed"))},
-      {"wrapped combination", platform::Wrap(Combine(missing, mismatch), "outer failed")},
+      {"alone", platform::Wrap(mismatch, "exporter Export failed"), mismatch},
+      {"first side", Combine(platform::Wrap(mismatch, "exporter Export failed"), other), mismatch},
+      {"second side", Combine(other, platform::Wrap(mismatch, "writeRow failed")), mismatch},
+      // The first side wins, although the mismatch on the second is one step nearer.
+      {"both sides", Combine(platform::Wrap(mismatch, "writeRow failed"), twin), mismatch},
+      {"both sides swapped", Combine(platform::Wrap(twin, "writeRow failed"), mismatch), twin},
+      {"wrapped combination", platform::Wrap(Combine(missing, mismatch), "outer failed"), mismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::Error found = FindWithPayload<ColumnNumberMismatchError>(c.err);
-    EXPECT_TRUE(found.SameAs(mismatch)) << found.Text();
+    EXPECT_TRUE(found.SameAs(c.want)) << found.Text();
   }
   EXPECT_FALSE(FindWithPayload<ColumnNumberMismatchError>(Combine(other, missing)));
 
@@ -53,8 +67,13 @@
   EXPECT_TRUE(Contains(Combine(missing, other), ErrArchiveNotExistOrInUse));
   EXPECT_TRUE(Contains(platform::Wrap(Combine(mismatch, missing), "outer"), ErrArchiveNotExistOrInUse));
   EXPECT_FALSE(Contains(Combine(mismatch, other), ErrArchiveNotExistOrInUse));
-  // Equal text is not enough, since Contains compares with SameAs.
-  EXPECT_FALSE(Contains(platform::Error::New("archive not exist or in use"), ErrArchiveNotExistOrInUse));
+  // Equal text is not enough, alone or on either side, since Contains compares with SameAs. A
+  // lookalike on the first side does not end the search either.
+  const platform::Error lookalike = platform::Error::New("archive not exist or in use");
+  EXPECT_FALSE(Contains(lookalike, ErrArchiveNotExistOrInUse));
+  EXPECT_FALSE(Contains(Combine(lookalike, other), ErrArchiveNotExistOrInUse));
+  EXPECT_FALSE(Contains(Combine(other, lookalike), ErrArchiveNotExistOrInUse));
+  EXPECT_TRUE(Contains(Combine(lookalike, missing), ErrArchiveNotExistOrInUse));
 }
 
 TEST(ColumnNumberMismatchError, NamesActualCountFirst) {
